When libcurl itself fails to drive the session, rather than a single request failing, nobody finds out. The failure of a perform call is dropped, so the requests in flight stay open until some time limit happens to catch them, and then they look like a silent server. When polling the sockets fails, waiting returns at once, and a caller that waits in a loop spins at full load. Requests in flight when a perform call fails should end promptly with a fitting error. Requests that had already finished should keep their own result, and a failed poll should not become a busy loop.

Pump calls curl_multi_perform and throws its return value away. Wait does the same with curl_multi_poll. Both calls return a CURLMcode, which is separate from the per-request results that curl_multi_info_read delivers. A failure of the multi handle as a whole therefore never reaches anything in the session.

For Pump, the consequence is that requests linger. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the message loop delivers whatever has finished, and the other requests are simply left where they are. Only Expire can end them after that, and it works from stall limits and deadlines. A request whose stall is zero, on a session without a cap on the time, has neither. If a limit does exist, the request ends as a time-out, which blames the server for a local problem.

For Wait, the consequence is a spin. A poll that fails comes back without having slept, Pump runs, and Wait returns. A caller that keeps calling Wait until its transfer is done then goes round as fast as the processor allows, and it does so for as long as the poll keeps failing.

The two failures deserve different answers. When perform fails, the requests themselves are not being driven, so they should be told. When only the poll fails, perform may still move data perfectly well, because the poll is just the means of sleeping until there is something to do. Ending every request for a failed poll would throw away good transfers, so in that case I only replace the missing sleep and let Pump carry on.

Both places need the same judgement of which codes count as failures, so I put it into one function, LoopFailure, which returns an optional CURLcode. CURLM_OK is sound, and so is CURLM_CALL_MULTI_PERFORM, which merely asks for another call. CURLM_RECURSIVE_API_CALL is also not a failure of the loop: it says that the call was made from inside a libcurl callback while another call is under way. That outer call goes on afterwards, so ending requests there would be wrong and dangerous.

The remaining codes have to become a CURLcode, since that is what Request::Done takes. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For everything else I use CURLE_RECV_ERROR, because from the request's side its connection has broken off half-way. Transfer probably treats that as a connection error, which makes it eligible for another attempt, and those attempts are bounded because Transfer compares its count with Retries(). How each code maps to a FailureKind still has to be checked in the transfer code.

Which requests to end needs some care. A Done() called from the message loop may lead to a new request being attached, and that one has not been part of the failed perform. I therefore copy impl_->active directly after the failed call, before any message is handled. The copy is made only on failure, so a normal Pump gets no extra allocation beyond an empty vector object, which allocates nothing.

The copy can go stale while it is being worked through, because one Done() may take other requests off the session or even destroy them. FinishAll therefore looks each entry up in the live active list and skips it when it is gone. This relies on a request leaving that list when it is finished or destroyed, which is probably what Detach ensures, as Expire needs the same guarantee. The lookup makes the pass quadratic, which does not matter for the number of requests in flight at once. If a finished request were attached again immediately under the same pair of pointers, it would be ended once more, but each entry is visited only once, so the pass always terminates.

The order matters as well. Messages are delivered first, so a request that libcurl completed before the failure keeps the result in msg->data.result. Only then are the stranded ones ended. Expire still runs last, as it does now, and by then the stranded requests should have left the list, so it should have nothing of theirs to time out.

Ending a request now happens in two places, so the pair of steps that the message loop performs, counting the cookies and calling Done(), moves into Finish. The cookies still have to be counted before Done(), since Done() may take the handle off the session. Using Finish for stranded requests too means that the cookies they have already received are reported to the store. The comment on CookiesSet speaks of a finished request, which is no longer accurate, so it has to cover one that is being ended as well.

For the replacement sleep I take the smaller of the computed wait and 50 milliseconds. Sleeping the full wait would be simpler, but without a poll nothing wakes the thread when bytes arrive, and the wait can be very long when the caller sets no limit. Fifty milliseconds means about twenty rounds a second, which costs next to nothing and keeps data moving. I rejected ignoring the failure and calling curl_multi_wait instead, because it depends on the same socket polling.

Two examples show the difference. Suppose two requests are in flight, one completes with CURLE_OK, and the same perform call returns CURLM_OUT_OF_MEMORY. Today the first gets Done(CURLE_OK) and the second gets nothing from the message loop. Afterwards the first still gets Done(CURLE_OK), and the second gets Done(CURLE_OUT_OF_MEMORY) in the same Pump. Now suppose Wait is called with 1000 milliseconds, nothing is due sooner, and the poll fails. Today it sleeps not at all, whereas afterwards it sleeps 50 milliseconds before it pumps. With a wait of 10 milliseconds it sleeps 10.

A test should pin down that a finished request keeps its result when the loop fails, that the others are each told exactly once, and that a failed poll takes roughly the short sleep. Making libcurl fail on demand needs a substitute for the two multi calls, so those cases depend on what the test build can replace. The recursive case is easier: calling Pump from a body callback must leave the transfer running to its normal end. As long as both calls return CURLM_OK, Pump delivers the same results in the same order as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "detail/request_options.h"
 #include "detail/session_inside.h"
@@ -12,9 +15,14 @@
 
 namespace {
 using Clock = Session::Impl::Clock;
+using Entry = Session::Impl::Entry;
 
-// The Set-Cookie headers of every response a finished request had (the
-// redirects' too).
+// The longest sleep of a Wait that cannot poll the sockets: short, since
+// nothing wakes it when bytes arrive.
+constexpr std::chrono::milliseconds kBlindSleep{50};
+
+// The Set-Cookie headers of every response that a request, finished or about
+// to be ended, has had so far (the redirects' too).
 std::size_t CookiesSet(CURL* easy) {
     long redirects = 0;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -26,6 +34,39 @@
         }
     }
     return count;
+}
+
+// What the result of a call on the multi handle means for the requests on it:
+// the code they are to end with when libcurl could not do its work, nullopt
+// when there is nothing wrong with the loop.
+std::optional<CURLcode> LoopFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:  // only asks for another call
+        case CURLM_RECURSIVE_API_CALL:  // called from a callback: the outer call goes on
+            return std::nullopt;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            // To a request, its connection has broken off half-way.
+            return CURLE_RECV_ERROR;
+    }
+}
+
+// Ends one request: counts the cookies it was sent, then tells it.
+void Finish(Session::Impl& d, CURL* easy, detail::Request* request, CURLcode code) {
+    // Done() may take the handle off the session; its headers are read first.
+    if (d.cookies) d.cookies->Received(CookiesSet(easy));
+    if (request) request->Done(code);
+}
+
+// Ends those of requests that are still on the session. Each is looked up
+// again, as the Done() of one may take others off, or destroy them.
+void FinishAll(Session::Impl& d, const std::vector<Entry>& requests, CURLcode code) {
+    for (const Entry& entry : requests) {
+        if (std::find(d.active.begin(), d.active.end(), entry) == d.active.end()) continue;
+        Finish(d, entry.first, entry.second, code);
+    }
 }
 }  // namespace
 
@@ -87,7 +128,11 @@
     if (!multi) return;
     impl_->Resume(Clock::now());
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const std::optional<CURLcode> failure = LoopFailure(curl_multi_perform(multi, &running));
+    // The requests a failed loop leaves stranded, noted before a Done() below
+    // can put new ones on the session.
+    std::vector<Entry> stranded;
+    if (failure) stranded = impl_->active;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -95,9 +140,10 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
         // Done() may take the handle off the session; the message is read first.
         const CURLcode code = msg->data.result;
-        if (impl_->cookies) impl_->cookies->Received(CookiesSet(msg->easy_handle));
-        if (owner) reinterpret_cast<detail::Request*>(owner)->Done(code);
+        Finish(*impl_, msg->easy_handle, reinterpret_cast<detail::Request*>(owner), code);
     }
+    // After the messages, so that a request that did finish keeps its result.
+    if (failure) FinishAll(*impl_, stranded, *failure);
     // After the reads above, so that bytes that were waiting count.
     impl_->Expire(Clock::now());
 }
@@ -113,7 +159,13 @@
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
     }
     const auto capped = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max());
-    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(capped), nullptr);
+    const CURLMcode polled = curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(capped), nullptr);
+    // A failed poll returns without having slept. The requests may still move
+    // on in Pump, so they are kept; a short sleep stands in for the poll, lest
+    // a caller waiting in a loop spin.
+    if (LoopFailure(polled)) {
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(capped), kBlindSleep));
+    }
     Pump();
 }
 
